The commentary, analysis and captures panes convert only "\r\n" line ends. A text that breaks its lines with a lone "\r" or with "\n\r" still carries carriage returns when it reaches the text control, where they can show as extra blank lines or stray characters. Each of these line ends should become exactly one line break, and texts with "\r\n" or "\n" should look as they do now.

SetText copies the room's text into a wxString, replaces "\r\n" with "\n" and hands the result to ChangeValue. The wxWidgets text control expects "\n" alone between lines, so this single replacement is enough only if "\r" never occurs outside a "\r\n" pair. Nothing in SetText ensures that. The child frame passes the room's text to SetText for the commentary, analysis and captures panes, so one correction here serves all three. The commentary is the likeliest source of other line ends, because it probably comes from game records and the SGF format allows "\r", "\n", "\r\n" and "\n\r" as line breaks. Whether the loader already unifies them still has to be checked, but the pane should not depend on it.

Take L"a\n\rb". The present replacement finds no "\r\n" in it, so the control receives the text unchanged, with a carriage return after the newline. A control that treats "\r" as a break of its own, as GTK's text view does, then shows an empty line between a and b. Similarly, L"a\rb" keeps its "\r", and how that looks is left to the native control. With the new conversion both inputs become L"a\nb".

The obvious shortcut is a chain of further Replace calls, but each call works on the output of the one before it and can no longer tell where a "\n" came from. In L"a\r\n\rb" there are two line ends, "\r\n" followed by "\r". Replacing "\r\n" first leaves "\n\r", and replacing that pair next would merge the two into one, losing a blank line. I therefore scan the incoming text once, from left to right. A "\r" or "\n" writes one "\n", and if the next character is the other one of the two, it is skipped as the second half of the same line end. The same character repeated is a new line end, so blank lines survive.

Texts that are handled correctly today must not change. When every "\r" is directly followed by "\n", the present code produces one break per "\n", and the scan does too. Even L"a\n\r\nb", where the scan pairs the characters as "\n\r" and then "\n", still gives two breaks. A line end in the last position needs the bounds check before the next character is read. An empty text stays empty. L"a\r\r\nb" now gives two breaks, since the first "\r" counts as a line end of its own.

The conversion works on std::wstring and needs no window, so it fits in the unnamed namespace, and the signature of SetText stays as it is. A test can call SetText and compare Edit()->GetValue() for each of the four line ends, for a doubled one such as "\r\r", for the mixed "\r\n\r", and for a text that ends in "\r".

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kButtonMargin = 1;
+
+// The text with one "\n" for each line end, as the text control wants it. A line end is "\r\n",
+// "\n\r", "\r" or "\n"; one text may mix them.
+std::wstring UnifyLineEnds(const std::wstring& text)
+{
+    std::wstring unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            unified += c;
+            continue;
+        }
+        unified += L'\n';
+        // The other character of a pair belongs to the same line end; the same character again
+        // is a line end of its own.
+        const wchar_t other = c == L'\r' ? L'\n' : L'\r';
+        if (i + 1 < text.size() && text[i + 1] == other)
+            ++i;
+    }
+    return unified;
+}
 
 // The one control fills the pane less 1 pixel on each side.
 void FillWithBorder(wxWindow& pane, wxWindow& control)
@@ -37,9 +59,7 @@
 
 void CTextPane::SetText(const std::wstring& text)
 {
-    wxString shown(text);
-    shown.Replace("\r\n", "\n");
-    edit_->ChangeValue(shown);
+    edit_->ChangeValue(wxString(UnifyLineEnds(text)));
 }
 
 CAnalysisPane::CAnalysisPane(wxWindow* parent, std::function<IShellRoom*()> activeRoom)
